In the standalone program, a tempo change while the loop plays can throw the beat lights off. When the re-timed loop takes over in a block, its shifted playhead can be mistaken for a wrap, so the lights jump to beat one in mid-loop. The count should instead carry on from the matching place in the re-timed loop, forward and backward, so the lights keep agreeing with the music.

loopBeatPosition detects a wrap purely from the direction in which the playhead moves between two blocks and, playing backward, from its arrival at 0. Playing forward, a playhead smaller than loopBeatPlayhead is a wrap; playing backward, a larger one is. Either case rebases the count to beat one of a new bar. That holds as long as only playback moves the playhead, but takeOverRetimedLoop also moves it: a re-timed loop has a new length, and the playhead goes to the old position scaled by new length over old length. A higher tempo shortens the loop and pulls the playhead back, which looks like a forward wrap. A lower tempo pushes it ahead, which looks like a backward wrap.

Take a four-beat loop at 60 BPM and 48 kHz, 192000 samples long, played from its start so that loopBeatBase is 0. The tempo goes to 120 and the take-over comes with the playhead at 132000, so it moves to 66000. After a block of 512 samples the playhead is 66512. At present this is compared with 132000 and taken for a wrap: lastBeat is 6 there, and the count is rebased to 9, a beat one, although the loop is in its third beat. With loopBeatPlayhead set to 66000 and loopBeatQuarterNotes to 2.75, lastBeat is 3, 66512 is no wrap, and the count stays in beat 3. Backward, a change from 120 to 60 that moves the playhead from 36000 to 72000 goes wrong in the same way: 71488 is above 36000, but below 72000.

The take-over happens in processStereoBlock, so that is where the move can be told apart from a wrap with certainty. I compare the playhead before and after the call and, if it moved, make the new place the last one the count saw. Guessing inside loopBeatPosition from the size of the jump would be fragile, because a real wrap can be a jump of any size. I leave loopBeatBase alone: the quarter notes at the new place, taken at the new tempo, are the loop's own again, so the existing base already gives the right beat. Until the take-over the count still runs at the new tempo over the old loop, as it does today.

The message thread can move the playhead too, when a recording is committed. I therefore read isRetiming before the call and ignore any difference when no re-timing is under way, so that a genuine wrap at a commit is not swallowed. A count that is not running has loopBeatPlayhead at -1 and must stay that way, so that the next loop still starts at beat one. loopBeatJustBegan becomes false, because it describes a position the playhead has left; otherwise a real wrap in the same block could be mistaken for a beat one already counted.

A test should raise the tempo during forward playback and lower it during backward playback, and check that the take-over brings no beat one in mid-loop. It should also check that the next real wrap still does. The re-timing job can probably hand the loop over itself when audio blocks stop coming; that path does not go through this call and keeps its present behaviour.

@@ -168,7 +168,20 @@
 void Looper::processStereoBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // A re-timed loop takes over before a recording may start in this block.
+    const bool retiming = looperProc.tempoChangeHandler.isRetiming();
+    const int playheadBefore = looperProc.playhead.load (std::memory_order_relaxed);
     looperProc.takeOverRetimedLoop();
+    const int playheadAfter = looperProc.playhead.load (std::memory_order_relaxed);
+
+    // The take-over moves the playhead to the matching place in the new loop. That is no wrap:
+    // a running beat count goes on from there, with its base as it is, since the new loop has
+    // its beats where the old one had them.
+    if (retiming && loopBeatPlayhead >= 0 && playheadAfter != playheadBefore)
+    {
+        loopBeatPlayhead = playheadAfter;
+        loopBeatQuarterNotes = looperProc.transportManager.grid.samplesToQuarterNotes (playheadAfter, getSampleRate());
+        loopBeatJustBegan = false;
+    }
 
     // The transport's quantised start and the retroactive starts decide from which sample the
     // engine works (-1: not in this block).
@@ -254,10 +267,11 @@
         rebase (lastBeat); // a reversal goes on counting from the beat it is in
     else if (backward ? playhead > loopBeatPlayhead || (playhead == 0 && loopBeatPlayhead != 0) : playhead < loopBeatPlayhead)
     {
-        // The wrap: beat one of a new bar. Backward, the loop start is its end already. A first
-        // loop closed right on a beat one sits at its end for a block before the engine wraps it,
-        // and backward the loop start comes a block before the jump to the end: that beat one
-        // was the wrap.
+        // The wrap: beat one of a new bar. The move to a re-timed loop is none, and does not get
+        // here: processStereoBlock sets loopBeatPlayhead to the new place when it takes over.
+        // Backward, the loop start is its end already. A first loop closed right on a beat one
+        // sits at its end for a block before the engine wraps it, and backward the loop start
+        // comes a block before the jump to the end: that beat one was the wrap.
         const bool inBeatOne = ActionOnBeat::beatInBar (ActionOnBeat::beatOf (lastBeat), numerator) == 1;
         rebase (inBeatOne && loopBeatJustBegan ? lastBeat : (std::floor (lastBeat / numerator) + 1.0) * numerator + 1.0);
     }
